The pointer tests leave several edge cases and invalid inputs untried. A cursor file is cut at only two lengths, no bad file has a header that counts no entry or an entry that points outside the file, and only one hot spot is checked. The grabbing hand is tried just past only one edge of the half, and never under a hidden or destroyed half. Please cover these cases, along with a folder and an empty path given as the cursor file, so that a mistake at these limits fails a named test. The program's behaviour stays as it is.

The cursor tests have two jobs. One loads the built HAND-M.CUR and checks its shape, size and hot spot, and the other writes damaged copies and expects `loadCursorFile` to return an empty optional. The grabbing hand has a table of `PointerCase` entries, each naming a point in twips and whether `showsGrabbingHand` should say yes. Both are sound, but they mostly probe the middle of the input range, while mistakes in parsing and hit testing tend to sit at its limits.

The hot spot shows this well. The only value checked today is `QPoint(5, 0)`, so y is zero. A loader that ignored the vertical coordinate altogether, or read it from bytes that happen to be zero, would still satisfy that expectation. A nonzero y is needed to tell a correct reading from a lucky one, and the built file alone cannot supply it.

I therefore take the bytes of the built file and move the hot spot to each corner of the 32 by 32 picture: (0, 0), (31, 0), (0, 31) and (31, 31). In a cursor file the first entry starts at byte 6 and holds the hot spot at bytes 10 to 13, as two 16-bit numbers with the low byte first. For (0, 31) the loader must give x 0 and y 31, so swapped coordinates fail as well as a lost one. I stay inside the picture on purpose, because nothing I know of the loader settles what a hot spot outside it should do.

For refused files the present cuts are 10 bytes and 40 bytes. The first ends inside the entry and the second ends after the picture has begun. The natural boundaries lie elsewhere: the header is 6 bytes and one entry is 16, so a file of 6 bytes has a header and nothing else, 21 bytes is an entry short by one byte, and 22 bytes is a complete entry with no picture behind it. Take the 22-byte file: today no case tries it, while with the new case a loader that handed back a cursor without a picture would fail under the name "entry without a picture".

Two further flaws cannot be made by cutting. In one copy I clear bytes 4 and 5, so the header counts no entries although the rest of the file is intact. In the other I set byte 20 to 0x7f, which puts the picture offset above eight million bytes, far beyond the end of such a small file. Neither file holds a cursor that can be shown, and the header's contract says that a file which is not a cursor gives nothing. I expect the loader to keep to that through its own checks or through the image decoder failing.

I considered a copy that lacks only its last byte, and I leave it out. Whether such a file is refused depends on how strictly the sizes are compared and on how tolerant the image decoder is of a short final row. The expectation would then rest on a guess about the loader, whereas each cut I add is shorter than the 40-byte one that the tests already expect to be refused.

The cuts only mean something if the built file is longer than they are. `left(40)` on a shorter file returns the whole file, and the case would silently test something else. An assertion that `cursor.size()` exceeds 40 makes that assumption explicit, and it also protects the byte writes at positions 4, 5 and 20.

A path can be wrong without any bytes being wrong. The missing file is covered today, but a path that names a folder and an empty `QString` are not. Both exist as inputs in practice, since a path built from an empty name ends up as one or the other. `QFile` refuses to open either for reading, so an empty optional is the only sensible answer, and I put these two beside the missing file because they need no bytes written.

A list of refusals also needs a counterweight. If writing to the temporary folder damaged every file, all the bad cases would pass for the wrong reason. I write the unchanged bytes to the same folder and expect them to load. I give that file the .cur suffix, so that it is treated like the built one even if the suffix plays a part in choosing the decoder.

For the hand, the table has the top left corner at 2000, 7675 and one point past the right edge at 2405. The other three sides have no point just outside, and the right and bottom have none just inside. A half is 405 twips square, so this one ends at x 2405 and y 8080, while the second half begins at y 8095. The point (2200, 8065) must show the hand and (2200, 8090), in the gap between the halves, must not. Today a hit test that took the first half to be 15 twips too tall would go unnoticed at that second point.

I step by 15 twips, which is one pixel at 100 % scale, instead of by a single twip. The mouse moves by whole pixels, so this is the smallest step that matters to a player, and the expectation does not hinge on how a fraction of a pixel is treated. I also add a point outside the window, with negative coordinates, and one at (100, 100). `Left` and `Top` default to 0 in `Picture`, so halves that are not yet created probably lie on that point, and they must not show a hand.

Stacking is the last group. The table tries a covering second half, one lying underneath and a disabled one on top. It does not say what happens when the covering half is a first half. With `handPointer` set the hand should still show, and without it the hand should not. A half starting at x 2300 covers only part of the tile, so the point at 2200 must stay free. Hidden and destroyed halves on top should let the hand through just as a disabled one does, because neither takes the mouse.

One case combines two covers: a disabled half at z 5 above an enabled second half at z 3, both over the first half. The answer is no, because the search must pass over the disabled half and then stop at the next one that takes the mouse, not skip straight to the tile. All of these fit the existing tables, so each failure prints its own name, and the hot spot loop is the only part that needs a test of its own. The existing cases and their expectations stay in place.

@@ -26,6 +26,28 @@
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
 }
 
+// The built hand's hot spot has y 0, which a loader could give by chance; moved to each corner of
+// the picture, both coordinates must come from the file.
+TEST(CursorFile, HotSpotsAtTheCornersOfThePictureAreKept)
+{
+    const QByteArray built = testing::readFile(testing::builtAsset(QStringLiteral("HAND-M.CUR")));
+    ASSERT_GT(built.size(), 22);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corner.cur"));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        QByteArray bytes = built;
+        // The first entry holds the hot spot as two 16-bit numbers, low byte first.
+        bytes[10] = static_cast<char>(corner.x());
+        bytes[11] = 0;
+        bytes[12] = static_cast<char>(corner.y());
+        bytes[13] = 0;
+        ASSERT_TRUE(testing::writeFile(path, bytes));
+        const std::optional<QCursor> cursor = loadCursorFile(path);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), corner);
+    }
+}
+
 TEST(CursorFile, FilesThatAreNoCursorAreRefused)
 {
     // The bad cases are cut or changed from the real cursor file, so that each fails for its named
@@ -33,8 +55,14 @@
     QFile built(testing::builtAsset(QStringLiteral("HAND-M.CUR")));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray cursor = built.readAll();
+    ASSERT_GT(cursor.size(), 40); // so that every cut below takes something away
     QByteArray icon = cursor;
     icon[2] = 1; // an icon file, not a cursor
+    QByteArray uncounted = cursor;
+    uncounted[4] = 0; // the header counts no entry
+    uncounted[5] = 0;
+    QByteArray misplaced = cursor;
+    misplaced[20] = 0x7f; // the entry puts the picture far past the end of the file
 
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
@@ -42,6 +70,12 @@
         {"icon", icon},
         {"picture cut off", cursor.left(40)},
         {"text", QByteArray("not a cursor at all, just some words")},
+        // The header takes 6 bytes and the entry after it 16.
+        {"header without an entry", cursor.left(6)},
+        {"entry one byte short", cursor.left(21)},
+        {"entry without a picture", cursor.left(22)},
+        {"no entry counted", uncounted},
+        {"picture outside the file", misplaced},
     };
     QTemporaryDir folder;
     for (const auto &[name, bytes] : cases) {
@@ -55,6 +89,15 @@
         EXPECT_FALSE(loadCursorFile(path).has_value()) << name;
     }
     EXPECT_FALSE(loadCursorFile(folder.filePath(QStringLiteral("missing.cur"))).has_value());
+    // Neither a folder nor an empty path can be read as a file.
+    EXPECT_FALSE(loadCursorFile(folder.path()).has_value());
+    EXPECT_FALSE(loadCursorFile(QString()).has_value());
+
+    // The unchanged bytes load from the same folder, so the refusals above come from the flaws and
+    // not from the copying.
+    const QString whole = folder.filePath(QStringLiteral("whole.cur"));
+    ASSERT_TRUE(testing::writeFile(whole, cursor));
+    EXPECT_TRUE(loadCursorFile(whole).has_value());
 }
 
 // The hand is built in code, not read from a file; only its size, kind and a hot spot inside the
@@ -98,6 +141,15 @@
         {"first half", [](GameState &) {}, 2200, 7800, true},
         {"its left edge", [](GameState &) {}, 2000, 7675, true},
         {"just past its right edge", [](GameState &) {}, 2405, 7800, false},
+        // A half is 405 twips wide and high and a pixel is 15, so the first half ends at y 8080,
+        // one pixel above the second half at 8095.
+        {"a pixel inside its right edge", [](GameState &) {}, 2390, 7800, true},
+        {"a pixel left of its left edge", [](GameState &) {}, 1985, 7800, false},
+        {"a pixel above its top edge", [](GameState &) {}, 2200, 7660, false},
+        {"a pixel inside its bottom edge", [](GameState &) {}, 2200, 8065, true},
+        {"the gap between the halves", [](GameState &) {}, 2200, 8090, false},
+        {"outside the window", [](GameState &) {}, -100, -100, false},
+        {"the corner where halves start out", [](GameState &) {}, 100, 100, false},
         {"second half", [](GameState &) {}, 2200, 8200, false},
         {"empty table", [](GameState &) {}, 6000, 3000, false},
         {"disabled half", [](GameState &s) { s.lcard[3].Enabled = false; }, 2200, 7800, false},
@@ -105,6 +157,12 @@
         {"destroyed slot", [](GameState &s) { s.lcard[3].exists = false; }, 2200, 7800, false},
         {"covered by another tile's second half",
          [](GameState &s) { placeHalf(s.rcard[9], 2100, 7700, false, 5); }, 2200, 7800, false},
+        {"covered by a first half without the hand pointer",
+         [](GameState &s) { placeHalf(s.lcard[9], 2100, 7700, false, 5); }, 2200, 7800, false},
+        {"covered by a first half with the hand pointer",
+         [](GameState &s) { placeHalf(s.lcard[9], 2100, 7700, true, 5); }, 2200, 7800, true},
+        {"beside a half that covers only part of it",
+         [](GameState &s) { placeHalf(s.rcard[9], 2300, 7700, false, 5); }, 2200, 7800, true},
         {"another tile lying underneath",
          [](GameState &s) { placeHalf(s.rcard[9], 2100, 7700, false, -5); }, 2200, 7800, true},
         {"a disabled half on top lets it through",
@@ -115,6 +173,26 @@
              s.rcard[9].Enabled = false;
          },
          2200, 7800, true},
+        {"a hidden half on top lets it through",
+         [](GameState &s) {
+             placeHalf(s.rcard[9], 2100, 7700, false, 5);
+             s.rcard[9].Visible = false;
+         },
+         2200, 7800, true},
+        {"a destroyed half on top lets it through",
+         [](GameState &s) {
+             placeHalf(s.rcard[9], 2100, 7700, false, 5);
+             s.rcard[9].exists = false;
+         },
+         2200, 7800, true},
+        {"a disabled half above one that covers the tile",
+         [](GameState &s) {
+             // The disabled half is passed over, but the enabled one below it still blocks the hand.
+             placeHalf(s.rcard[9], 2100, 7700, false, 5);
+             s.rcard[9].Enabled = false;
+             placeHalf(s.rcard[10], 2100, 7700, false, 3);
+         },
+         2200, 7800, false},
     };
     for (const PointerCase &c : cases) {
         GameState s;
